The UTF-8 conversion tests that use a wide unit above U+FFFF are right only where wchar_t has 32 bits. In 16 bits the input is cut to a different character, so a correct converter fails the tests. They should hold on either width, because the program keeps UTF-16 units in wide strings on every platform.

Where such units exist, the tests should also cover both ends of the range U+10000 to U+10FFFF, a whole code point between other characters, the surrogate pair it reads back as, and further values above U+10FFFF that must be refused.

The test whole_code_point_in_one_wide_unit_is_encoded builds its input with static_cast<wchar_t>(0x1F600) and expects the four bytes F0 9F 98 80. The comment above it already says that this needs a wchar_t of 32 bits and that 16 bits would cut the value to F600. Nothing acts on that comment, however. The test is compiled and run whatever the width is, so the requirement is written down but not enforced.

With a 16-bit wchar_t the string holds the single unit F600. That is an ordinary code point in the private use area, and its correct UTF-8 form is EF 98 80. A converter that does its job returns those three bytes, the comparison with F0 9F 98 80 fails, and the blame falls on to_utf8 although the input was spoiled before the call. With a 32-bit wchar_t the unit stays 1F600 and the expectation is right.

The row labelled "above U+10FFFF" in invalid_wide_text_fails has the same fault. It casts 0x110000, and the low 16 bits of that value are zero. In 16 bits the text is therefore one nul character, which is valid and converts to one zero byte. The row sits among inputs that must be refused, so it fails there for lack of an error, again with nothing wrong in the conversion. The other rows around it use surrogates such as 0xD83D and 0xDE00, which fit in 16 bits and need no condition.

Both widths matter to this program. The UTF-16 header says that wide strings hold UTF-16 units on every platform, and it speaks of platforms where wchar_t is 32 bits as one case among others. The contract of to_utf8 also describes a unit from U+10000 to U+10FFFF as something that a 32-bit wchar_t can hold. The tests should make the same distinction.

I choose a preprocessor condition on WCHAR_MAX > 0xFFFF. A runtime check of sizeof(wchar_t) would still compile the casts, and some compilers warn about a constant cast that loses bits. An if constexpr does not avoid that either, because outside a template the discarded branch is still checked. A condition in the preprocessor also works inside the initializer list, so the rows for values that are too large can stay in the table with the other invalid texts and need no second copy of the loop.

WCHAR_MAX comes from <cwchar>, and I include that header directly. This is more than tidiness: an undefined name in an #if counts as zero, so without the header the condition could be false on a 32-bit platform and the tests would vanish silently. The cost of the condition is that a 16-bit build does not have the test at all. I accept that, since no input of that kind can exist there, and the comments say so.

While the conditional test is being put right, its coverage deserves a look. It tries one value from the middle of the range and goes in one direction only, while the comment at the top of the file says that such a code point is encoded but reads back as a surrogate pair. The second half of that statement has no check in this test. I turn the test into a small table whose rows hold the whole unit, its UTF-8 bytes and the pair expected from from_utf8. The existing emoji value stays as a row, so the old check is kept.

The useful rows are the ends of the range. The unit 0x10000 is the first that does not fit in 16 bits and must give F0 90 80 80, and 0x10FFFF is the last code point and must give F4 8F BF BF. For the emoji, the bytes F0 9F 98 80 must read back as D83D DE00, two units instead of the one that went in. A row with the emoji between parentheses shows that the neighbours survive on both sides. I use parentheses because a letter such as b after \x80 would be read as part of the hex escape.

For refusals I keep 0x110000 alone and put two more values beside it. One has the same unit after the letter a, where the contract allows no partial result, so the valid start must not rescue the text. The other is 0x7FFFFFFF, far beyond the limit but still representable in a signed 32-bit wchar_t, so the cast is safe whether the type is signed or unsigned. The contract in the header promises a std::range_error for a unit above U+10FFFF, and all three rows rest on that promise.

What has to be confirmed is the behaviour on both widths. A 32-bit build should run every row, and a 16-bit build should compile without the casts and keep the surrogate rows. The remark about the last value in the table also has to change, because it describes a single row and says nothing about width. The converter itself needs no change, since the present faults lie in the inputs of the tests.

@@ -3,7 +3,8 @@
  * must convert each way without loss; further tables hold input that must raise std::range_error
  * with an exact message. Two cases are not symmetrical: a code point held in a single wide unit is
  * encoded but reads back as a surrogate pair, and a UTF-8 sequence cut off at the end is dropped
- * without an error.
+ * without an error. Wide units above U+FFFF exist only where wchar_t is wider than 16 bits, so the
+ * checks that need such a unit are compiled only there.
  */
 #include "quobit/ai/utf8_conversion.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,25 +68,55 @@
     EXPECT_EQ(static_cast<unsigned>(text[1]), 0xDE00u);
 }
 
-// The input needs a wchar_t of 32 bits; in 16 bits the cast would cut the value to F600.
+// The input needs a wchar_t of more than 16 bits. In 16 bits the cast would cut 1F600 hex to F600,
+// which is another character, so the test is left out there.
+#if WCHAR_MAX > 0xFFFF
 TEST(utf8_conversion, whole_code_point_in_one_wide_unit_is_encoded)
 {
-    // A 32-bit wide literal holds the code point itself; it is not lost.
-    EXPECT_EQ(to_utf8(std::wstring(1, static_cast<wchar_t>(0x1F600))), "\xF0\x9F\x98\x80");
+    // A 32-bit wide literal holds the code point itself; it is not lost. The way back gives UTF-16
+    // units on every platform, so the bytes are read as a pair and not as the unit they came from.
+    struct whole_unit_case {
+        const char* label;
+        std::wstring whole;
+        std::string utf8;
+        std::wstring pair;
+    };
+    // The first and the last row are the ends of the range that does not fit in 16 bits.
+    const std::vector<whole_unit_case> cases = {
+        {"first above the plane", std::wstring(1, static_cast<wchar_t>(0x10000)), "\xF0\x90\x80\x80",
+         from_utf16(u"\U00010000")},
+        {"emoji", std::wstring(1, static_cast<wchar_t>(0x1F600)), "\xF0\x9F\x98\x80",
+         from_utf16(u"\U0001F600")},
+        {"emoji in parentheses", std::wstring{L'(', static_cast<wchar_t>(0x1F600), L')'},
+         "(\xF0\x9F\x98\x80)", from_utf16(u"(\U0001F600)")},
+        {"last code point", std::wstring(1, static_cast<wchar_t>(0x10FFFF)), "\xF4\x8F\xBF\xBF",
+         from_utf16(u"\U0010FFFF")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(to_utf8(c.whole), c.utf8);
+        EXPECT_EQ(from_utf8(c.utf8), c.pair);
+    }
 }
+#endif
 
 TEST(utf8_conversion, invalid_wide_text_fails)
 {
     // Covers a surrogate without its partner in each position: at the end, before a letter, before
-    // another high one, alone and in reverse order. The last value is one past the highest code
-    // point.
+    // another high one, alone and in reverse order. The rows above U+10FFFF, the highest code
+    // point, need a wchar_t of more than 16 bits: cut to 16 bits, 110000 hex would be a nul, which
+    // converts without an error.
     const std::vector<std::pair<const char*, std::wstring>> cases = {
         {"lone high surrogate at end", from_utf16(u"ab") + wchar_t(0xD83D)},
         {"high surrogate before letter", std::wstring{wchar_t(0xD83D), L'a'}},
         {"two high surrogates", std::wstring{wchar_t(0xD83D), wchar_t(0xD83D)}},
         {"lone low surrogate", std::wstring{L'a', wchar_t(0xDE00)}},
         {"swapped pair", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}},
+#if WCHAR_MAX > 0xFFFF
         {"above U+10FFFF", std::wstring(1, static_cast<wchar_t>(0x110000))},
+        {"above U+10FFFF after letter", std::wstring{L'a', static_cast<wchar_t>(0x110000)}},
+        {"far above U+10FFFF", std::wstring(1, static_cast<wchar_t>(0x7FFFFFFF))},
+#endif
     };
     for (const auto& [label, text] : cases) {
         SCOPED_TRACE(label);
